The device recognition tests do not check what happens when a port comes close to a rule without meeting it. No case has the right vendor with a wrong or absent product, and the entry builder cannot describe a port that reports its vendor alone. No case searches one list for all three instruments either. A matcher that compared half of an identifier pair would still pass, and the program could take the wrong port at start-up. Please cover these near misses for the three matchers, including descriptions at excluded locations, and the search through a mixed list.

The three matchers decide which serial port the program treats as which instrument, so a wrong yes is as harmful as a wrong no. According to the header, matchTinySA wants the pair 0483:5740 or a telling description, and matchEMF390 wants 1A86:7523 on an adapter location. matchRFExplorer wants one of two pairs or a telling description, away from two excluded locations. Each rule is a conjunction, and a conjunction is only tested properly when its parts fail one at a time.

The existing refusals around the emf390 and rfexplorer rows vary the location and keep the identifiers complete. For example, 0x1A86/0x7523 at /dev/cu.USBSERIAL-1 is refused because of its letter case. What is missing is the opposite variation, where the location is good and half of the pair is wrong. A matcher that looked at the vendor and forgot the product would satisfy those rows.

The builder is part of the cause. Inside its vid check, port sets hasVendorId and hasProductId together and converts pid without looking at its sign. If I call it today with 0x0483 and -1, the entry claims to have a product, and productId becomes 0xFFFF after the conversion to uint16_t. That is a port with a strange product, not a port that reports no product. With a check on pid, the same call gives hasVendorId true, vendorId 0x0483, hasProductId false and productId 0.

I keep the present meaning of a negative vid, because callers already pass -1 and 0 for a port without identifiers. Treating the two parameters independently looks more symmetrical, but those calls would then produce an entry with a product identifier of zero, and each of them would need another argument. Nesting the pid check inside the vid check leaves them exactly as they are. The price is that the builder cannot express a product without a vendor, which I accept because none of the new cases needs it. The comment above the builder has to explain the new combination.

For the pairs, I want one row with the right vendor and another product, and one with the right product and another vendor, for both matchTinySA and matchEMF390. A port at /dev/ttyACM0 with 0x0483/0x5741 must give PortMatch::None, and so must 0x1234/0x5740. The vendor-only entry belongs beside them. Its absent product stays at the default 0, so the expected refusal holds whether a matcher reads the flags or simply compares the numbers.

One vendor-only row also carries the description tinySA4 and expects PortMatch::Description. This matters because matchTinySA returns the reason for its answer as well as the answer. Incomplete identifiers must neither block the description nor be reported as the deciding factor. A plain yes or no would hide that mistake, whereas the enum value exposes it.

matchRFExplorer needs slightly different rows because it accepts two pairs. The likely slip there is to check the vendor against one set and the product against another, which would let 0x10C4/0x6001 and 0x0403/0xEA60 through. Both crossed combinations are therefore expected to be refused. For matchEMF390 I also include a port at /dev/ttyUSB0 without identifiers, since a suitable location alone must not be enough.

The excluded locations deserve more than the complete pairs. The header puts the exclusion ahead of both the identifiers and the description, so a port at /dev/cu.usbmodem4001 described as RF Explorer must still be refused. It also says that the location contains the excluded text, so /dev/cu.usbserial-1101 is refused as well, because usbserial-110 is a prefix of its last part. A row at /dev/cu.usbserial-210 with 0x0403/0x6001 expects acceptance, which guards against someone widening the exclusion to all usbserial names.

Rows in the table test one port at a time, but the program has to choose from a list. I therefore want a separate test with seven ports: four near misses at indexes 0 to 3, followed by one acceptable port for each matcher. The expected indexes are 5 for matchTinySA, 6 for matchEMF390 and 4 for matchRFExplorer. If matchTinySA compared the vendor alone, the search would return 1. If matchEMF390 ignored the location, it would return 2, and if matchRFExplorer lost its exclusion, it would return 3. A failure therefore points to the broken condition.

The same data supports two further checks at little cost. The first four ports on their own must give no result for any of the three searches. With the list reversed, the acceptable ports come first, and the indexes become 1, 0 and 2. This shows that the answer follows the position of the matching port, and that a matcher does not take another instrument's port merely because it comes earlier. The list mixes macOS and Linux names, which a real machine would not do, but the matchers work on strings, so a short comment is enough to explain it.

I leave the vendor-only port out of the listing line checks. The header does not say how portListingLine prints an entry with one identifier present, and I do not want a test to invent that contract. The expectations I do add follow from the rules stated in the header, so they should hold without any change to the matchers. Running the suite still has to confirm that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds a listing entry for the tests. A negative vid means a port without identifiers: both
-// flags then keep their defaults and pid is ignored, which is why those callers pass 0. The
-// parameters are int to leave room for that -1.
+// flags then keep their defaults and pid is ignored, which is why those callers pass 0. A negative
+// pid beside a real vid means a port that reports its vendor alone: the product flag and the
+// product identifier then keep their defaults. The parameters are int to leave room for that -1.
 SerialPortEntry port(const char* location, int vid, int pid, const char* description = "") {
     SerialPortEntry e;
     e.systemLocation = location;
@@ -17,9 +18,12 @@
     e.portName = QString(location).section('/', -1);
     e.description = description;
     if (vid >= 0) {
-        e.hasVendorId = e.hasProductId = true;
+        e.hasVendorId = true;
         e.vendorId = static_cast<uint16_t>(vid);
-        e.productId = static_cast<uint16_t>(pid);
+        if (pid >= 0) {
+            e.hasProductId = true;
+            e.productId = static_cast<uint16_t>(pid);
+        }
     }
     return e;
 }
@@ -44,6 +48,12 @@
          PortMatch::Description, false, false},
         {"tinysa-description-with-space", port("/dev/ttyACM1", -1, 0, "Tiny SA"), PortMatch::Description, false,
          false},
+        // Half of the identifier pair decides nothing, and does not keep the description from deciding.
+        {"tinysa-vendor-with-other-product", port("/dev/ttyACM0", 0x0483, 0x5741), PortMatch::None, false, false},
+        {"tinysa-product-with-other-vendor", port("/dev/ttyACM0", 0x1234, 0x5740), PortMatch::None, false, false},
+        {"tinysa-vendor-without-product", port("/dev/ttyACM0", 0x0483, -1), PortMatch::None, false, false},
+        {"tinysa-vendor-alone-with-description", port("/dev/ttyACM0", 0x0483, -1, "tinySA4"), PortMatch::Description,
+         false, false},
         {"empty-description-matches-nothing", port("/dev/ttyS0", -1, 0, ""), PortMatch::None, false, false},
         {"emf390-macos-usbserial", port("/dev/cu.wchusbserial-XYZ", 0x1A86, 0x7523), PortMatch::None, true, false},
         {"emf390-linux-ttyusb", port("/dev/ttyUSB0", 0x1A86, 0x7523), PortMatch::None, true, false},
@@ -51,6 +61,11 @@
         {"emf390-ids-elsewhere-passed-over", port("/dev/cu.wchserial-1", 0x1A86, 0x7523), PortMatch::None, false,
          false},
         {"emf390-location-case-exact", port("/dev/cu.USBSERIAL-1", 0x1A86, 0x7523), PortMatch::None, false, false},
+        // A good location does not make up for a missing or wrong half of the pair.
+        {"emf390-vendor-with-other-product", port("/dev/ttyUSB0", 0x1A86, 0x5523), PortMatch::None, false, false},
+        {"emf390-product-with-other-vendor", port("/dev/ttyUSB0", 0x1234, 0x7523), PortMatch::None, false, false},
+        {"emf390-vendor-without-product", port("/dev/ttyUSB0", 0x1A86, -1), PortMatch::None, false, false},
+        {"emf390-location-without-identifiers", port("/dev/ttyUSB0", -1, 0), PortMatch::None, false, false},
         {"rfexplorer-cp210x", port("/dev/ttyUSB1", 0x10C4, 0xEA60), PortMatch::None, false, true},
         {"rfexplorer-ftdi", port("/dev/ttyUSB2", 0x0403, 0x6001), PortMatch::None, false, true},
         {"rfexplorer-ftdi-excluded-location", port("/dev/cu.usbserial-110", 0x0403, 0x6001), PortMatch::None, false,
@@ -58,6 +73,17 @@
         {"rfexplorer-modem-excluded-location", port("/dev/cu.usbmodem4001", 0x10C4, 0xEA60), PortMatch::None, false,
          false},
         {"rfexplorer-description-any-case", port("/dev/ttyUSB4", -1, 0, "rf explorer 6G"), PortMatch::None, false,
+         true},
+        // The two accepted pairs do not mix.
+        {"rfexplorer-10c4-with-6001", port("/dev/ttyUSB1", 0x10C4, 0x6001), PortMatch::None, false, false},
+        {"rfexplorer-0403-with-ea60", port("/dev/ttyUSB2", 0x0403, 0xEA60), PortMatch::None, false, false},
+        {"rfexplorer-vendor-without-product", port("/dev/ttyUSB1", 0x10C4, -1), PortMatch::None, false, false},
+        // An excluded location outweighs the description, and a longer name still contains it.
+        {"rfexplorer-description-at-excluded", port("/dev/cu.usbmodem4001", -1, 0, "RF Explorer"), PortMatch::None,
+         false, false},
+        {"rfexplorer-excluded-location-longer", port("/dev/cu.usbserial-1101", 0x0403, 0x6001), PortMatch::None, false,
+         false},
+        {"rfexplorer-usbserial-other-number", port("/dev/cu.usbserial-210", 0x0403, 0x6001), PortMatch::None, false,
          true},
         {"rfexplorer-cp2102-description", port("/dev/ttyUSB5", -1, 0, "Silicon Labs cp2102 bridge"), PortMatch::None,
          false, true},
@@ -92,6 +118,35 @@
     EXPECT_FALSE(firstMatchingPort(ports, matchEMF390));
 }
 
+// One list for all three passes, the near misses first. It mixes macOS and Linux names, which no
+// single machine does, so that each pass has a port to skip before its own.
+TEST(DeviceRecognition, EachPassFindsItsOwnPortInOneList) {
+    const std::vector<SerialPortEntry> ports = {
+        port("/dev/ttyS0", -1, 0),                      // no identifiers
+        port("/dev/ttyACM0", 0x0483, 0x5741),           // the vendor of port 5, another product
+        port("/dev/cu.wchserial-1", 0x1A86, 0x7523),    // the identifiers of port 6, elsewhere
+        port("/dev/cu.usbserial-110", 0x0403, 0x6001),  // the identifiers of port 4, excluded location
+        port("/dev/ttyUSB0", 0x0403, 0x6001),
+        port("/dev/ttyACM1", 0x0483, 0x5740),
+        port("/dev/ttyUSB1", 0x1A86, 0x7523),
+    };
+    const auto tinySA = [](const SerialPortEntry& p) { return matchTinySA(p) != PortMatch::None; };
+    EXPECT_EQ(firstMatchingPort(ports, tinySA), 5u);
+    EXPECT_EQ(firstMatchingPort(ports, matchEMF390), 6u);
+    EXPECT_EQ(firstMatchingPort(ports, matchRFExplorer), 4u);
+
+    const std::vector<SerialPortEntry> nearMisses(ports.begin(), ports.begin() + 4);
+    EXPECT_FALSE(firstMatchingPort(nearMisses, tinySA));
+    EXPECT_FALSE(firstMatchingPort(nearMisses, matchEMF390));
+    EXPECT_FALSE(firstMatchingPort(nearMisses, matchRFExplorer));
+
+    // Reversed, the instruments come first and the indexes follow them.
+    const std::vector<SerialPortEntry> reversed(ports.rbegin(), ports.rend());
+    EXPECT_EQ(firstMatchingPort(reversed, tinySA), 1u);
+    EXPECT_EQ(firstMatchingPort(reversed, matchEMF390), 0u);
+    EXPECT_EQ(firstMatchingPort(reversed, matchRFExplorer), 2u);
+}
+
 // The directory counts as well as the name: ttyUSB0 is accepted under /dev and refused under
 // /tmp/pty, so an emulated port there is not taken for an adapter.
 TEST(DeviceRecognition, UsbSerialAdapterLocations) {
